When the audit log ends in a fragment left by a short write, the next event is appended directly behind it, so Record reports success but the event cannot be read back. An event recorded after such a fragment should stay readable, provided the log file can be read, because a successful export must leave its line.

Record builds one JSON line and hands it to a single write on a descriptor that appends. If that write stores only part of the line, Record returns the "short write" error and deliberately does not continue, because a second write could land behind a line from another process. The fragment therefore stays in the file without a line feed. The next Record does not look at how the file ends, so its text joins the fragment on the same line. ReadAuditLog skips lines that do not decode, so a complete event that Record reported as written disappears from the list.

Suppose the file ends in `{"time":"2026-03-01T12` and a new event for grant web1 arrives. Today the last line becomes that fragment followed directly by `{"time":...}`, which is not valid JSON, and web1 is lost. With the change, Record sees that the last byte is `2` and puts a line feed in front of its own line. The fragment then stands alone and is skipped, and web1 decodes. If the file ends in a line feed or is empty, the bytes written are the same as today.

Writing a line feed directly after the short write looks simpler, but the usual cause is a full disk, where that write would probably fail too. It would also do nothing for a fragment left by an earlier process. Checking at the next Record covers both cases. I read the last byte through a separate read-only descriptor instead of opening the log for reading and writing, so an account that may only append can still log. If the file cannot be read, Record behaves as it does now.

The line feed goes out in the same write as the event, so the event is still appended in one piece. Another process can end the fragment between the check and the write, but the worst result is an empty line, which ReadAuditLog drops before any decoding. A test should put a fragment without a line feed into a file, record an event and expect ReadAuditLog with limit 0 to return exactly that event. It should also pin down that a new file does not begin with a line feed and that two ordinary events have no empty line between them.

@@ -39,6 +39,21 @@
 struct PKeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
+
+// Whether the file ends inside a line, as a short write leaves it. A file that is empty or cannot
+// be read counts as ending with a complete line.
+bool EndsInsideLine(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  struct stat sb;
+  if (::fstat(fd, &sb) == 0 && sb.st_size > 0) {
+    while (::pread(fd, &last, 1, sb.st_size - 1) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(fd);
+  return last != '\n';
+}
 
 // Absent and null fields keep their defaults, so a line without "ok" reads as a failed attempt. A
 // field of the wrong type or an unreadable time rejects the whole line.
@@ -118,6 +133,9 @@
   // then go back to -1, or the next call would write to a closed descriptor.
   bool opened_here = fd_ < 0;
   DODIVE_TRY(OpenLocked());
+  // Behind a fragment the event would share its line and be lost to the reader. The line feed goes
+  // out in the same write; if another process was faster, it only leaves an empty line.
+  if (EndsInsideLine(path_)) line.insert(line.begin(), '\n');
   ssize_t n;
   do {
     n = ::write(fd_, line.data(), line.size());
@@ -127,7 +145,7 @@
   if (opened_here) ::close(std::exchange(fd_, -1));
   if (n < 0) return Errf("write {}: {}", path_, std::strerror(err));
   // A partial line is reported and not continued: a second write could land behind a line from
-  // another process.
+  // another process. The next Record ends the fragment, if it can read the file.
   if (size_t(n) != line.size()) return Errf("write {}: short write", path_);
   return Ok();
 }
